When the idle test for the rotator server fails, its output often does not say what went wrong. A client that never got a connection looks like one the server failed to drop. A missing answer reads the same whether the server closed the socket, the time ran out or a call failed. A failed closure check does not say which client it concerns. A test that stops early also leaves the program running and its output file behind. Failures should name the client and the cause, and an early stop should clean up and show the program's stderr. Existing checks must stay as strict.

The test rests on two helpers, `lees_tot` and `dicht`, which both return a plain `bool`. `lees_tot` returns false from one condition that merges an expired deadline with a failed `poll`, and from a second one that merges an orderly close with a failed `recv`. By the time `EXPECT_TRUE` sees that false, the cause is gone, and the message can only show whatever is in `buf`. For a test about who gets disconnected and who does not, the difference between closed and too slow is what a reader needs first.

The second problem is in the setup. Only `poller` is checked after connecting. The four descriptors in `stil`, the two in `druppel` and the later `vers` are used as they come, although `verbind` returns -1 when the connection is refused. `poll` ignores a negative descriptor, so with -1 `dicht` waits its 500 ms and returns false. The failure then looks as if the idle rule did not work, when in fact the client was never connected.

The third problem is what happens after a fatal assertion. `ASSERT_NE(p.poort, 0)` and the later `ASSERT_` checks return from the test body at once, so the `kill` and the `std::remove` at the end are skipped. The headless program then keeps running after the test has given up, and the scratch file stays in place. Those are also the runs in which the program's stderr would be most useful, yet most of those assertions do not print it.

For the helpers I choose `testing::AssertionResult` as the return type. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, so the call sites keep their shape. The alternative is an extra output parameter for the cause, but then each caller has to declare a string and remember to stream it, which is how `buf` is handled today. With the result type, the explanation is built where the cause is known. I print the received text with `testing::PrintToString`, because it quotes the string and escapes newlines, and these answers consist largely of newlines.

Consider the fresh client when the server closes its socket without answering. Today `recv` returns 0, `lees_tot` returns false, and the message adds an empty `buf`, so the output says little more than that the value was false. With the new result, the message reads closed by the server, got "". If instead only `0.00\n` arrives and the default 2000 ms expire, the message says there was no full answer in time, gives the 2000 ms and shows the quoted partial text. Today the same case shows the partial text but not why reading stopped.

Now take a refused connection for the third quiet client. Today `stil[2]` becomes -1, the test runs through its ten seconds, and then one `EXPECT_TRUE(dicht(fd, 500))` fails without an index. With the new check, the test stops right after that `verbind` call and says there is no connection for quiet client 2. This cannot break a run that passes today, because a descriptor of -1 already makes `dicht` return false at the end.

Sending deserves the same treatment. `ASSERT_EQ` on the return value of `send` shows -1 against 2 but not the value of `errno`. Reading `errno` in the streamed part of the assertion is fragile, since the assertion builds its own strings first. A small helper, `stuur`, therefore reads it immediately after the call and puts the text in the result. The very first byte of each dripping client is also sent without a check today. Nothing should have closed a connection that was just made, so I can expect that byte to go out. The later drips stay unchecked on purpose, because the server is meant to close those clients and a failing `send` is then normal.

In `dicht` I keep the rule that any `recv` result of zero or less counts as closed. A reset is also a closure, and it is likely for a client that keeps sending bytes to a socket the server has already closed. Only the failing side changes: it now says the socket is still open after the given time and shows what arrived. The function already declares a `buf` that it never fills, so collecting the received bytes there is natural. The two closing loops then run over an index, so that each failure can name its client.

The time check on the fresh client compares a duration with `std::chrono::seconds(1)`, and some versions of the test framework print such durations as raw bytes. I convert the difference to whole milliseconds and compare it with 1000. The limit stays exactly the same: 999.9 ms truncates to 999 and passes, while one second or more gives at least 1000 and fails.

For the cleanup I prefer a small guard object to repeating the kill before every fatal assertion, because a destructor also covers assertions that someone adds later. `programma_einde` sets `pid` to -1 once it has waited for the process, so the guard can use `p.pid > 0` to recognise an early return. It then sends `SIGKILL`, collects the process through the same function and writes the gathered stderr. It uses `std::fprintf` rather than another test failure, because the failure is already recorded and a destructor is a poor place for something that may throw.

The guard also removes the output file in every case, so the explicit `std::remove` at the end becomes redundant and goes. The normal end still sends `SIGTERM` and still expects `128 + SIGTERM`; after that, the guard has only the file to remove. Client sockets that are open at an early return stay open until the test process ends, which is harmless once the program itself has been stopped.

The test already pins down the behaviour that matters, so I add no new scenario: the poller is answered ten times, and the quiet and dripping clients are gone afterwards. What has to be checked is that a passing run still passes with the same limits of 500 ms, 2000 ms and one second. It is also worth forcing a failure by hand, for example by waiting for an answer that never comes, to read the message. Forcing a fatal one should show that no program stays behind.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,27 +23,59 @@
 
 using klok = std::chrono::steady_clock;
 
-// Read until `eind` came, for at most `ms`; false when the peer closed or
-// the time ran out.
-bool lees_tot(int fd, const std::string& eind, std::string& buf, int ms = 2000)
+// Removes the program's output file when the test ends; a program still
+// running then (a fatal failure ended the test early) is killed and its
+// stderr shown.
+struct opruimer {
+    programma& p;
+    ~opruimer()
+    {
+        if (p.pid > 0) {
+            kill(p.pid, SIGKILL);
+            programma_einde(p, 10);
+            std::fprintf(stderr, "the test ended early; stderr of the program:\n%s\n", p.fout.c_str());
+        }
+        std::remove(p.uit_pad.c_str());
+    }
+};
+
+// Send `tekst` whole; a failure says why it could not.
+testing::AssertionResult stuur(int fd, const std::string& tekst)
+{
+    const ssize_t n = send(fd, tekst.data(), tekst.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(tekst.size()))
+        return testing::AssertionSuccess();
+    const char* waarom = n < 0 ? std::strerror(errno) : "not sent whole";
+    return testing::AssertionFailure() << "send: " << waarom;
+}
+
+// Read until `eind` came, for at most `ms`; a failure says whether the peer
+// closed, the time ran out or a call failed, and what had come by then.
+testing::AssertionResult lees_tot(int fd, const std::string& eind, std::string& buf, int ms = 2000)
 {
     const auto grens = klok::now() + std::chrono::milliseconds(ms);
     while (buf.find(eind) == std::string::npos) {
         const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(grens - klok::now()).count();
         pollfd pf{fd, POLLIN, 0};
-        if (rest <= 0 || poll(&pf, 1, static_cast<int>(rest)) <= 0)
-            return false;
+        const int r = rest > 0 ? poll(&pf, 1, static_cast<int>(rest)) : 0;
+        if (r <= 0) {
+            const char* waarom = r < 0 ? std::strerror(errno) : "no full answer in time";
+            return testing::AssertionFailure()
+                   << waarom << " (" << ms << " ms), got " << testing::PrintToString(buf);
+        }
         char b[512];
         ssize_t n = recv(fd, b, sizeof b, 0);
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            const char* waarom = n < 0 ? std::strerror(errno) : "closed by the server";
+            return testing::AssertionFailure() << waarom << ", got " << testing::PrintToString(buf);
+        }
         buf.append(b, static_cast<size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-// Whether the server closed `fd` (within `ms`).
-bool dicht(int fd, int ms)
+// Whether the server closed `fd` (within `ms`); a reset counts as closed.
+testing::AssertionResult dicht(int fd, int ms)
 {
     std::string buf;
     const auto grens = klok::now() + std::chrono::milliseconds(ms);
@@ -48,40 +83,50 @@
         pollfd pf{fd, POLLIN, 0};
         if (poll(&pf, 1, 50) > 0) {
             char b[512];
-            if (recv(fd, b, sizeof b, 0) <= 0)
-                return true;
+            ssize_t n = recv(fd, b, sizeof b, 0);
+            if (n <= 0)
+                return testing::AssertionSuccess();
+            buf.append(b, static_cast<size_t>(n));
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "still open after " << ms << " ms, got " << testing::PrintToString(buf);
 }
 
 TEST(RotctldIdle, APollerKeepsItsPlaceWhileQuietAndDrippingClientsLoseTheirs)
 {
     std::string uitpad = kladpad("stilte.out");
     programma p = programma_start({"--rotctld-idle", "2"}, uitpad);
+    opruimer opruim{p};
     ASSERT_GT(p.pid, 0);
     ASSERT_NE(p.poort, 0) << p.fout;
 
     const auto begin = klok::now();
     int poller = verbind(p.poort);
     int stil[4], druppel[2];
-    for (int& fd : stil)
-        fd = verbind(p.poort);
-    for (int& fd : druppel)
-        fd = verbind(p.poort);
-    ASSERT_GE(poller, 0);
+    ASSERT_GE(poller, 0) << "no connection for the poller";
+    for (int i = 0; i < 4; i++) {
+        stil[i] = verbind(p.poort);
+        ASSERT_GE(stil[i], 0) << "no connection for quiet client " << i;
+    }
+    for (int i = 0; i < 2; i++) {
+        druppel[i] = verbind(p.poort);
+        ASSERT_GE(druppel[i], 0) << "no connection for dripping client " << i;
+    }
 
     // Beside four quiet and two dripping clients, a fresh one is answered
     // within a second.
     const std::string lang = "\\dump_state\n";
     for (int fd : druppel)
-        send(fd, lang.data(), 1, MSG_NOSIGNAL);
+        EXPECT_TRUE(stuur(fd, lang.substr(0, 1))) << "the first byte of a dripping client";
     int vers = verbind(p.poort);
+    ASSERT_GE(vers, 0) << "no connection for the fresh client";
     const auto gevraagd = klok::now();
     std::string buf;
-    ASSERT_EQ(send(vers, "p\n", 2, MSG_NOSIGNAL), 2);
-    EXPECT_TRUE(lees_tot(vers, "\n0.00\n", buf)) << buf;
-    EXPECT_LT(klok::now() - gevraagd, std::chrono::seconds(1));
+    ASSERT_TRUE(stuur(vers, "p\n")) << "the fresh client";
+    EXPECT_TRUE(lees_tot(vers, "\n0.00\n", buf)) << "the fresh client";
+    const auto duur = std::chrono::duration_cast<std::chrono::milliseconds>(klok::now() - gevraagd).count();
+    EXPECT_LT(duur, 1000) << "ms spent on the fresh client's answer";
     close(vers);
 
     // Ten seconds: the poller asks each second and is answered each time;
@@ -89,17 +134,17 @@
     for (int k = 1; k <= 10; k++) {
         std::this_thread::sleep_until(begin + std::chrono::seconds(k));
         buf.clear();
-        ASSERT_EQ(send(poller, "p\n", 2, MSG_NOSIGNAL), 2) << "the poller was dropped at " << k << " s";
-        EXPECT_TRUE(lees_tot(poller, "\n0.00\n", buf)) << "no answer at " << k << " s: " << buf;
+        ASSERT_TRUE(stuur(poller, "p\n")) << "the poller was dropped at " << k << " s";
+        EXPECT_TRUE(lees_tot(poller, "\n0.00\n", buf)) << "the poller at " << k << " s";
         if (k % 2 == 0)
             for (int fd : druppel)
                 send(fd, lang.data() + k / 2, 1, MSG_NOSIGNAL);
     }
     // The quiet and the dripping ones were closed long since.
-    for (int fd : stil)
-        EXPECT_TRUE(dicht(fd, 500));
-    for (int fd : druppel)
-        EXPECT_TRUE(dicht(fd, 500));
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(dicht(stil[i], 500)) << "quiet client " << i;
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(dicht(druppel[i], 500)) << "dripping client " << i;
     for (int fd : stil)
         close(fd);
     for (int fd : druppel)
@@ -108,7 +153,6 @@
 
     kill(p.pid, SIGTERM);
     EXPECT_EQ(programma_einde(p, 10), 128 + SIGTERM) << p.fout;
-    std::remove(uitpad.c_str());
 }
 
 }  // namespace
